The hold benchmark gives one combined figure for taking in 10,000 held commands and for releasing them, so a slowdown in one half cannot be told from a slowdown in the other. Commands that arrive while the held ones are being replayed are not measured at all. I want the two halves timed separately at 1,000 and 10,000 commands, and a release of 10,000 during which another 10,000 arrive. The hold benchmarks should also fail when the number of forwarded commands is wrong. BM_HoldAndReplay keeps its name, its load and its unit.

BM_HoldAndReplay does three things inside its timed loop: it calls HoldIncomingCommands, passes kHeld commands to the receiver, and calls ReleaseHold. The single time that comes out covers both appending to the queue and draining it. These are different pieces of work in direction control, so if the figure rises, nothing in the output says which half to look at. The load is also fixed at 10,000, so the output cannot show whether the cost per command stays flat as the queue grows.

The second weakness is that the result is taken on trust. The items figure is state.iterations() * kHeld, whatever happened to the commands. DirectionControl ends the session and drops what it holds once a byte limit is passed, and in that case the benchmark would go on reporting a rate for commands that were never replayed. BM_OXCommandFromPartner at least publishes a forwarded counter, but the hold benchmark has neither a counter nor a check.

The third gap is the case that direction control takes the most care over. Its contract says that commands arriving during a replay queue behind the held ones until the queue is empty. In the present loop every command arrives before ReleaseHold is called and none during it, so that path is never exercised.

I keep BM_HoldAndReplay with its name, its 10,000 commands and its millisecond unit, because anyone comparing runs over time probably relies on that entry. Giving it arguments would change the reported name, since the library appends them to it. The separate measurements therefore become two benchmarks of their own, BM_HoldCommands and BM_ReplayHeld, and the combined figure stays comparable with earlier ones.

To separate the halves I use PauseTiming and ResumeTiming around the half that is not wanted. These calls have a cost of their own, which would distort a loop that handles one command per iteration. Here each iteration handles at least 1,000 commands, so the overhead is spread thinly. Manual timing would also work, but it needs clock code in the file and gives nothing extra at this batch size.

For arrivals during the replay, the obvious approach is a second thread that feeds the receiver. I decide against it: how many commands land before the queue runs empty would depend on scheduling, and the load would differ from run to run. The receiver double already has an onForward hook, which runs for each forwarded command outside the double's lock, and direction control forwards outside its own mutex. Letting the hook pass one more command to the receiver gives the same number of arrivals in each iteration on a single thread. It does not measure lock contention, and I accept that.

The hook is installed for every BM_ReplayHeld load, including those with no arrivals. A std::function call is small but not free, and if only one variant paid for it, the comparison between them would be skewed. With arriving at 0 the hook tests the counter and returns. The counter is set in the paused section, after the commands are held, so each iteration starts with the full number.

Take the load with 10,000 held and 10,000 arriving. The first 10,000 forwarded commands each bring in one new one, so the queue stays at roughly its starting length, and the next 10,000 drain it. One iteration therefore forwards 20,000 commands, and that sum is what the items figure has to use. With 1,000 held and 0 arriving it is simply 1,000.

The check sits in one helper shared by all three hold benchmarks. It multiplies the iterations by the commands per iteration and compares the product with the receiver's forwardedTotal, which is raised even with keepCopies off. Suppose BM_HoldAndReplay runs three iterations and the commands of the last one are dropped. Today it reports a rate over 30,000 commands. With the check, 20,000 forwarded against 30,000 expected ends in SkipWithError, and no rate is set. Each benchmark call builds a new SessionControlBenchWorld, so the total starts at zero every time.

The comparison has limits. It is a count, so one lost command and one doubled command would cancel out, and a change of order goes unnoticed. Checking order would mean keeping copies of the commands, which would swamp the time being measured. That belongs in the unit tests of direction control, which should pin down that commands arriving during a replay come out after the held ones, each once. The benchmark only has to refuse to print a figure for work that did not happen.

BM_HoldCommands must still release the queue in each iteration. Otherwise the held commands would pile up across iterations until a limit is reached. The release happens while the timer is paused, and it also brings the forwarded total level with the number that arrived, so the same check applies there. I read the total through a small accessor on the world, and BM_OXCommandFromPartner uses it for its counter too, with the same value as before. The comment at the top of the file needs to describe the new measurements and the failure condition.

@@ -9,7 +9,12 @@
 // iteration is the time per command.
 // BM_HoldAndReplay holds the partner's commands, lets 10,000 arrive and
 // releases them (each forwarded once, in order); items/s counts the held and
-// replayed commands.
+// replayed commands. BM_HoldCommands and BM_ReplayHeld time the two halves
+// apart: the first the hold and the arrival of the commands, the second their
+// release. In BM_ReplayHeld each forwarded command lets a further one arrive,
+// "arriving" of them in all, so that the queue is fed while it is emptied.
+// The three fail when the number of forwarded commands is not the number that
+// arrived.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -52,6 +57,9 @@
     oxtest::sessiontest::OXReceiver(*session).sendToGui = false;
   }
 
+  // The commands that the receiver has forwarded to the GUI side so far.
+  std::uint64_t Forwarded() const { return oxtest::sessiontest::OXReceiver(*session).forwardedTotal; }
+
   boost::asio::io_context io;
   oxnetwork::CTerminalServer terminalServer;
   std::shared_ptr<oxnetwork::OXSessionInformationManager> manager;
@@ -65,12 +73,29 @@
   return command;
 }
 
+// Starts a hold and lets `count` commands arrive from the partner.
+void HoldCommands(SessionControlBenchWorld& world, oxhelper::BCommand& command, std::int64_t count) {
+  world.session->directionControl->HoldIncomingCommands();
+  for (std::int64_t i = 0; i < count; ++i) world.session->oxCommandReceiver->ProcessCommand(command);
+}
+
+// Reports items/s over the replayed commands, or an error when their number
+// is wrong: a rate over dropped commands would say nothing.
+void ReportHeldCommands(benchmark::State& state, const SessionControlBenchWorld& world, std::int64_t perIteration) {
+  const std::int64_t commands = state.iterations() * perIteration;
+  if (world.Forwarded() != static_cast<std::uint64_t>(commands)) {
+    state.SkipWithError("the number of forwarded commands is not the number that arrived");
+    return;
+  }
+  state.SetItemsProcessed(commands);
+}
+
 void BM_OXCommandFromPartner(benchmark::State& state) {
   SessionControlBenchWorld world;
   oxhelper::BCommand command = SessionControlBenchCommand(1);
   for (auto _ : state) world.session->oxCommandReceiver->ProcessCommand(command);
   state.SetItemsProcessed(state.iterations());
-  state.counters["forwarded"] = static_cast<double>(oxtest::sessiontest::OXReceiver(*world.session).forwardedTotal);
+  state.counters["forwarded"] = static_cast<double>(world.Forwarded());
 }
 BENCHMARK(BM_OXCommandFromPartner);
 
@@ -82,19 +107,57 @@
 }
 BENCHMARK(BM_OXCommandToPartner);
 
+void BM_HoldCommands(benchmark::State& state) {
+  SessionControlBenchWorld world;
+  oxhelper::BCommand command = SessionControlBenchCommand(1);
+  for (auto _ : state) {
+    HoldCommands(world, command, state.range(0));
+    state.PauseTiming();
+    world.session->directionControl->ReleaseHold();
+    state.ResumeTiming();
+  }
+  ReportHeldCommands(state, world, state.range(0));
+}
+BENCHMARK(BM_HoldCommands)->ArgName("held")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_HoldAndReplay(benchmark::State& state) {
   constexpr std::int32_t kHeld = 10000;
   SessionControlBenchWorld world;
   oxnetwork::DirectionControl& direction = *world.session->directionControl;
   oxhelper::BCommand command = SessionControlBenchCommand(1);
   for (auto _ : state) {
-    direction.HoldIncomingCommands();
-    for (std::int32_t i = 0; i < kHeld; ++i) world.session->oxCommandReceiver->ProcessCommand(command);
+    HoldCommands(world, command, kHeld);
     direction.ReleaseHold();
   }
-  state.SetItemsProcessed(state.iterations() * kHeld);
+  ReportHeldCommands(state, world, kHeld);
 }
 BENCHMARK(BM_HoldAndReplay)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayHeld(benchmark::State& state) {
+  std::int64_t arriving = 0;
+  SessionControlBenchWorld world;
+  oxhelper::BCommand command = SessionControlBenchCommand(1);
+  // Set for every load, so that all of them pay for the call.
+  oxtest::sessiontest::OXReceiver(*world.session).onForward = [&](const oxhelper::BCommand&) {
+    if (arriving == 0) return;
+    --arriving;
+    world.session->oxCommandReceiver->ProcessCommand(command);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    HoldCommands(world, command, state.range(0));
+    arriving = state.range(1);
+    state.ResumeTiming();
+    world.session->directionControl->ReleaseHold();
+  }
+  ReportHeldCommands(state, world, state.range(0) + state.range(1));
+}
+BENCHMARK(BM_ReplayHeld)
+    ->ArgNames({"held", "arriving"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
